A run of photons is placed eight records at a time only when its whole possible time span lies inside the time cursors of every placed channel. As soon as one channel's cursor cuts the run, or two channels have different cursors, the run is left to the record-by-record loop, even for channels whose cursors hold all of it. Narrowing a cursor therefore costs speed where it should not. Please let such runs take the AVX2 and AVX-512 forms too, with identical counts, delays, phasor sums and last photon time. Runs inside all cursors should pay nothing extra per photon.

`PlaceGroups` computes two times before it picks a vector form: `low`, the time of the overflow offset alone, and `high`, the time of the largest nsync and dtime the layout can hold. If `table.cursorLow <= low && high <= table.cursorHigh` does not hold, it returns `i`, which means that no record was placed and the caller has to walk the run one record at a time. The vector forms rely on this check, because they never look at a cursor themselves.

The check is coarse in two ways. First, `cursorLow` and `cursorHigh` are the latest minimum and the earliest maximum over the placed channels, so one narrow channel turns the run away for all of them. Second, `high` comes from `Format::NSync(UINT32_MAX)` and not from the records present, so a run can be refused although each of its photons lies inside the cursors.

A PicoHarp example shows both. Take a sync period of 50 ns, a resolution of 0.016 ns and an overflow offset of 0. The largest nsync is 65535 and the largest dtime 4095, so `low` is 0 and `high` is 3276750 + 65.52 = 3276815.52 ns. Let channel 1 have cursors from 0 to 10000000 ns and channel 2 from 0 to 2000000 ns. Then `cursorHigh` is 2000000, the check fails, and `PlaceGroups` returns `i` for the whole run, including all photons of channel 1.

What I want for that run is a test per photon. A channel 2 photon with nsync 39999 and dtime 100 has the time 1999951.6 ns and passes. One with nsync 40001 and dtime 0 has 2000050 ns and fails. A channel 1 photon at that same time passes, because only its own channel's limits count. Whether a passing photon is finally counted still depends on its gate and pixel, as before.

The lanes already carry what the test needs: `t` holds each photon's time as a double, and `channel` holds its channel. What is missing is a lookup of `cursorMin` and `cursorMax` by channel, and two comparisons joined to the acceptance mask. The `ChannelSlot` comments call both limits inclusive, so the comparisons are `_CMP_GE_OQ` and `_CMP_LE_OQ`. A photon of channel 2 with nsync 40000 and dtime 0 lands on exactly 2000000 ns and has to be accepted.

I could drop the check in `PlaceGroups` and test the cursors in every block. That is simpler, but it makes the common case, cursors wide open, pay for two lookups and two comparisons per block. The file already answers the same question for phasor sums by compiling a form of their own, so I follow that pattern with a second compile-time parameter, `Cursors`. The existing bounds stay and now decide which form runs, as the local `inside`, and no longer whether one runs at all.

Another option is to tighten the bounds by reading the first and last record of the run. It would rescue runs that lie wholly inside, but not a run that a cursor really cuts, nor channels with different cursors. The per-photon test covers all of these, so I leave the bounds as they are.

In the AVX2 form, four doubles fill a register, while the table has eight channels. A gather instruction would do the lookup, but its indices would have to be masked first, because channel numbers above 7 would read past an eight-entry table, and gathers are slow on a number of processors. `LaneAddresses` already turns a table of 64-bit values, split into low and high 32-bit halves, into lanes by channel. The bits of a double can be split in the same way, so I reuse it and widen its comment accordingly.

Splitting eight doubles into halves takes two shuffles and two permutations. `_mm256_shuffle_ps` with 0x88 picks the low halves and with 0xDD the high ones, but it works within 128-bit parts, so the channel pairs come out starting at 0, 4, 2 and 6. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two pairs and restores the order 0 to 7. This happens once per run, before the loop.

In the AVX-512 form, sixteen doubles fit in two registers, and `_mm512_permutex2var_pd` picks from both by the low four bits of each index. The two comparisons are masked by `accept`, so they can only clear bits. Channels from 16 up, or from 8 up in the AVX2 form, read the limits of some other channel, just as they already do for the gate. That is harmless, because such channels are never placed in the tables these forms take, so their bit in the placed mask is 0.

The time of the last photon must not depend on the cursors. Both forms keep this property, because `lastTimes` takes `t` for the whole block whatever the acceptance mask says. In the AVX-512 form, `lastTimes` and `lastLane` are set before the `if (!accept)` test, so a block that lies completely outside the cursors still moves the end of the data span and then skips the counting.

Without `Cursors`, the setup returns zeros at once and the lookups sit behind a constant false condition, so the loop of the plain forms keeps its present work. The price is code size: each record layout now has eight instantiations where it had four. I accept that, since the phasor split was made on the same terms. The requirements on gate ranges, channel numbers and the 2^52 limit on the overflow offset do not change, and a run that fails one of them still goes back with `i`.

The comment on `PlaceGroupsAvx2` says that the caller has checked the cursors, which is now true only without `Cursors`, so I correct it. The comment above the bounds in `PlaceGroups` needs the same care. The declaration of `PlaceGroups` in the header also lists cursors that hold every time of the run as a condition. That sentence should follow separately; what a caller gets, the first record left for the scalar loop, keeps its meaning.

A test should compare the levels of `RasterScan::vectorLevel` on one file, with channel 1 open and channel 2 cut in the middle of a run, with and without phasor sums. Stack, delay counts, phasor sums and `lastPhotonTime` must be identical at levels 0, 1 and 2. Photons exactly on `cursorMin` and `cursorMax` belong in it, as does a run wholly outside all cursors, which must count nothing and still move the last photon time.

@@ -202,8 +202,44 @@
     return a;
 }
 
-/// The 64-bit addresses of the lanes' channels from the low and high
-/// halves \p lows and \p highs of a table by channel: lanes 0-3 and 4-7.
+/// Per channel 0-7, its time cursors in ns: the bits of the doubles as low
+/// and high halves, so LaneAddresses finds them as it finds the addresses.
+struct Avx2Cursors {
+    __m256i minLows, minHighs, maxLows, maxHighs;
+};
+
+/// The low and high halves of the eight doubles at \p values (32-byte aligned).
+FOTONEL_AVX2_TARGET FOTONEL_INLINE void SplitHalves(const double *values, __m256i &lows, __m256i &highs)
+{
+    const __m256 a = _mm256_castpd_ps(_mm256_load_pd(values));
+    const __m256 b = _mm256_castpd_ps(_mm256_load_pd(values + 4));
+    // The shuffles leave the pairs that start at 0, 4, 2, 6 in this order;
+    // the permutation swaps the middle two.
+    lows = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+    highs = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
+}
+
+/// The cursors of the channels 0-7 of \p table; zeros, which nothing reads,
+/// for a form without cursor tests.
+template <bool Cursors, class Table>
+FOTONEL_AVX2_TARGET Avx2Cursors SetUpCursorsAvx2(const Table &table)
+{
+    Avx2Cursors c = {};
+    if (!Cursors)
+        return c;
+    alignas(32) double lowest[8], highest[8];
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        lowest[ch] = table.slot[ch].cursorMin;
+        highest[ch] = table.slot[ch].cursorMax;
+    }
+    SplitHalves(lowest, c.minLows, c.minHighs);
+    SplitHalves(highest, c.maxLows, c.maxHighs);
+    return c;
+}
+
+/// The 64-bit values (addresses, or the bits of doubles) of the lanes'
+/// channels from the low and high halves \p lows and \p highs of a table by
+/// channel: lanes 0-3 and 4-7.
 FOTONEL_AVX2_TARGET FOTONEL_INLINE void LaneAddresses(__m256i lows, __m256i highs, __m256i channel, __m256i *out)
 {
     const __m256i low = _mm256_permutevar8x32_epi32(lows, channel);
@@ -220,12 +256,13 @@
  * the scalar form in its order (a product, another, their sum; the offset
  * from the line start, times W, over lineTime), and the build forbids fusing
  * them, so every time and pixel is the same double. \p base: the overflow
- * offset as a double, below 2^52, so base + nsync is exact. The caller has
- * checked that every time of the run lies inside every placed channel's
- * cursors. Counts as WaitingCounts says; with \p Phasors also adds each
- * placed photon's cos and sin to its pixel's sums.
+ * offset as a double, below 2^52, so base + nsync is exact. With \p Cursors
+ * each photon's time is held against its own channel's cursors (inclusive);
+ * without, the caller has checked that every time of the run lies inside
+ * every placed channel's cursors. Counts as WaitingCounts says; with
+ * \p Phasors also adds each placed photon's cos and sin to its pixel's sums.
  */
-template <class Format, bool Phasors, class Pass, class Table, class Run>
+template <class Format, bool Phasors, bool Cursors, class Pass, class Table, class Run>
 FOTONEL_AVX2_TARGET uint32_t PlaceGroupsAvx2(const Pass &pass, uint32_t i, uint32_t end, double base,
                                              const Table &table, Run &run)
 {
@@ -240,6 +277,7 @@
     const SumsTables sumsTables(table);
     unsigned stored = 0;  // sets stored so far
     const Avx2Addresses addresses = SetUpAvx2<Phasors>(table, run, sinks);
+    const Avx2Cursors cursors = SetUpCursorsAvx2<Cursors>(table);
     // Gate ranges hold values below 2^15 + 1, so signed comparisons do.
     const __m256i gateLow = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table.gateLow));
     const __m256i gateHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table.gateHigh));
@@ -271,6 +309,12 @@
         __m256i lineLanes[2], delayLanes[2];
         LaneAddresses(addresses.lineLows, addresses.lineHighs, channel, lineLanes);
         LaneAddresses(addresses.delaysLows, addresses.delaysHighs, channel, delayLanes);
+        // Channels from 8 up read another channel's cursors, as with the gate.
+        __m256i minLanes[2], maxLanes[2];
+        if (Cursors) {
+            LaneAddresses(cursors.minLows, cursors.minHighs, channel, minLanes);
+            LaneAddresses(cursors.maxLows, cursors.maxHighs, channel, maxLanes);
+        }
         const int set = WaitingCounts::Next(stored);
         for (int half = 0; half < 2; ++half) {
             const __m128i n = half ? _mm256_extracti128_si256(r.nsync, 1) : _mm256_castsi256_si128(r.nsync);
@@ -280,8 +324,13 @@
             const __m256d t = _mm256_add_pd(syncTime, _mm256_mul_pd(_mm256_cvtepi32_pd(d), lanes.resolution));
             const __m256d x =
                 _mm256_div_pd(_mm256_mul_pd(lanes.width, _mm256_sub_pd(t, lanes.lineStart)), lanes.clock);
-            const __m256d on = _mm256_and_pd(_mm256_cmp_pd(x, lanes.zero, _CMP_GE_OQ),
-                                             _mm256_cmp_pd(x, lanes.width, _CMP_LT_OQ));
+            __m256d on = _mm256_and_pd(_mm256_cmp_pd(x, lanes.zero, _CMP_GE_OQ),
+                                       _mm256_cmp_pd(x, lanes.width, _CMP_LT_OQ));
+            if (Cursors) {
+                const __m256d started = _mm256_cmp_pd(t, _mm256_castsi256_pd(minLanes[half]), _CMP_GE_OQ);
+                const __m256d notEnded = _mm256_cmp_pd(t, _mm256_castsi256_pd(maxLanes[half]), _CMP_LE_OQ);
+                on = _mm256_and_pd(on, _mm256_and_pd(started, notEnded));
+            }
             const __m256i accept = _mm256_and_si256(_mm256_castpd_si256(on), _mm256_cvtepi32_epi64(p));
             lastTimes[half] = t;
             const __m256i pixel = _mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(x));
@@ -341,12 +390,37 @@
     return a;
 }
 
+/// Per channel 0-15, its time cursors in ns.
+struct Avx512Cursors {
+    __m512d min0, min1, max0, max1;
+};
+
+/// The cursors of the channels 0-15 of \p table; zeros, which nothing reads,
+/// for a form without cursor tests.
+template <bool Cursors, class Table>
+FOTONEL_AVX512_TARGET Avx512Cursors SetUpCursorsAvx512(const Table &table)
+{
+    Avx512Cursors c = {};
+    if (!Cursors)
+        return c;
+    alignas(64) double lowest[16], highest[16];
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        lowest[ch] = table.slot[ch].cursorMin;
+        highest[ch] = table.slot[ch].cursorMax;
+    }
+    c.min0 = _mm512_load_pd(lowest);
+    c.min1 = _mm512_load_pd(lowest + 8);
+    c.max0 = _mm512_load_pd(highest);
+    c.max1 = _mm512_load_pd(highest + 8);
+    return c;
+}
+
 /*!
  * \brief The same with AVX-512, for tables whose placed channels are all
  * below 16 and whose gates are ranges of dtime values: the eight times are
  * one vector.
  */
-template <class Format, bool Phasors, class Pass, class Table, class Run>
+template <class Format, bool Phasors, bool Cursors, class Pass, class Table, class Run>
 FOTONEL_AVX512_TARGET uint32_t PlaceGroupsAvx512(const Pass &pass, uint32_t i, uint32_t end, double base,
                                                  const Table &table, Run &run)
 {
@@ -362,6 +436,7 @@
     const SumsTables sumsTables(table);
     unsigned stored = 0;  // sets stored so far
     const Avx512Addresses a = SetUpAvx512<Phasors>(table, run, sinks);
+    const Avx512Cursors cursors = SetUpCursorsAvx512<Cursors>(table);
     constexpr Sums Form = Phasors ? Sums::Derived : Sums::None;
 
     double last = run.last;  // as in the AVX2 form
@@ -384,8 +459,16 @@
         const __mmask8 gated = _mm256_mask_cmple_epu32_mask(
             _mm256_cmple_epu32_mask(_mm256_permutex2var_epi32(a.gateLow0, channel, a.gateLow1), r.dtime), r.dtime,
             _mm256_permutex2var_epi32(a.gateHigh0, channel, a.gateHigh1));
-        const __mmask8 accept = placed & gated & _mm512_cmp_pd_mask(x, lanes.zero, _CMP_GE_OQ) &
-                                _mm512_cmp_pd_mask(x, lanes.width, _CMP_LT_OQ);
+        __mmask8 accept = placed & gated & _mm512_cmp_pd_mask(x, lanes.zero, _CMP_GE_OQ) &
+                          _mm512_cmp_pd_mask(x, lanes.width, _CMP_LT_OQ);
+        if (Cursors) {
+            // Channels 16 and up read another channel's cursors, as with the gate.
+            const __m512i at = _mm512_cvtepu32_epi64(channel);
+            const __m512d lowest = _mm512_permutex2var_pd(cursors.min0, at, cursors.min1);
+            const __m512d highest = _mm512_permutex2var_pd(cursors.max0, at, cursors.max1);
+            accept = _mm512_mask_cmp_pd_mask(accept, t, lowest, _CMP_GE_OQ);
+            accept = _mm512_mask_cmp_pd_mask(accept, t, highest, _CMP_LE_OQ);
+        }
         lastTimes = t;
         lastLane = 31 - __builtin_clz(static_cast<unsigned>(timed));
         if (!accept)
@@ -424,25 +507,34 @@
         return i;
     // Times grow with nsync and dtime (each rounding keeps the order), so
     // every photon of the run lies between these two; when every placed
-    // channel's cursors hold both, no photon of the run fails them.
+    // channel's cursors hold both, no photon of the run fails them, and the
+    // forms without cursor tests take the run. Any other run takes the forms
+    // that hold each photon's time against its own channel's cursors.
     const double base = static_cast<double>(static_cast<int64_t>(overflowOffset));
     const double low = base * pass.syncPeriod;
     const double high =
         (base + Format::NSync(UINT32_MAX)) * pass.syncPeriod + Format::DTime(UINT32_MAX) * pass.resolution;
-    if (!(table.cursorLow <= low && high <= table.cursorHigh))
-        return i;
+    const bool inside = table.cursorLow <= low && high <= table.cursorHigh;
     // The phasor sums as a form of their own, so the plain pass does not pay
     // for them. The phasor forms read each photon's cos and sin beside its
     // delay count: only for a table whose delays lie in a phasor delay block
     // (phasorByDelay), as the placing table of a pass with phasor sums always
     // does. Both find the pixel sums from the counts' addresses (Sums::Derived).
     const bool avx2 = (table.placedBits >> 8) == 0, phasors = pass.phasorTable && table.phasorByDelay;
-    if (pass.vector == 2 && (table.placedBits >> 16) == 0)
-        return phasors ? PlaceGroupsAvx512<Format, true>(pass, i, end, base, table, run)
-                       : PlaceGroupsAvx512<Format, false>(pass, i, end, base, table, run);
-    if (avx2)
-        return phasors ? PlaceGroupsAvx2<Format, true>(pass, i, end, base, table, run)
-                       : PlaceGroupsAvx2<Format, false>(pass, i, end, base, table, run);
+    if (pass.vector == 2 && (table.placedBits >> 16) == 0) {
+        if (inside)
+            return phasors ? PlaceGroupsAvx512<Format, true, false>(pass, i, end, base, table, run)
+                           : PlaceGroupsAvx512<Format, false, false>(pass, i, end, base, table, run);
+        return phasors ? PlaceGroupsAvx512<Format, true, true>(pass, i, end, base, table, run)
+                       : PlaceGroupsAvx512<Format, false, true>(pass, i, end, base, table, run);
+    }
+    if (avx2) {
+        if (inside)
+            return phasors ? PlaceGroupsAvx2<Format, true, false>(pass, i, end, base, table, run)
+                           : PlaceGroupsAvx2<Format, false, false>(pass, i, end, base, table, run);
+        return phasors ? PlaceGroupsAvx2<Format, true, true>(pass, i, end, base, table, run)
+                       : PlaceGroupsAvx2<Format, false, true>(pass, i, end, base, table, run);
+    }
 #else
     (void)pass, (void)end, (void)overflowOffset, (void)run;
 #endif
